The glare images depend on drawing random flare lines through the renderer and reading them back while the sky is being constructed. Where that drawing or read-back fails, there are no glare textures at all. Even where it works, it clears whatever target is current, and the images depend on the driver's line antialiasing. Hosts need a way to have these lines drawn in memory instead. Setting "software-flare-lines" in the configuration should do this, with the same line count and the same use of the random-number generator. Without the setting, everything should behave as it does now.

The constructor needs two images of random lines before it can make any glare texture, and today there is one way to get them. DrawFlareLines clears the current target to black, draws each line with DrawAALine, and the result is read back. The comment at the top of the file states the consequence of a failure: the texture pointers stay null and GetTexture returns null. A back-end that can upload textures but cannot read pixels back therefore gives no glare.

The success case has a cost as well. Unless an offscreen target is used, ClearScreen and the lines go to whatever the application has current, and this happens while the sky is constructed. The antialiasing also belongs to the driver, so two machines can get different images from the same random numbers. None of this is necessary, because the lines are simple: each one starts at the centre of the image, is one pixel wide and has a single grey.

So I want a second way of making the image, which writes the lines straight into the RGBA buffer that DrawFlareLines already receives. The choice belongs at the top of DrawFlareLines, before it considers the render target. BuildTextures then keeps calling the same function for both images, and the conversion through GlarePointSpread::FlareLines gets the same kind of buffer either way.

I considered using the memory drawing automatically whenever the renderer's drawing fails. That would change a documented result, since a failed drawing leaves null textures today, and a host may rely on that. It would also hide a failing back-end, and an attempt that failed only at the read-back would already have taken random numbers. An explicit setting, "software-flare-lines", is easier to predict. It is read with ConfigBool and defaults to false, so a configuration without the key follows the present path.

The random numbers need the most care. The present loop takes the angle first and then the grey, and its comment warns that a change in their number or order alters the lines that follow. If the new path had its own copy of that code, the two could drift apart. I therefore move this step into NextFlareLine, which returns the sine and cosine of the angle together with the grey, and both paths call it. The generator is handed in from outside, so keeping its consumption equal for a given count of completed drawings also matters to whatever draws from it next.

The line count gets the same treatment. FlareLineCount holds the BoundedConfigInt call with its default of 360 and its range from 0 to 3600, so "flare-lines" means the same in both paths and the upper bound protects both. In the renderer loop the end point is still the centre plus 256 times the sine and cosine, and the colour is still three equal greys with an alpha of 1. The arguments to DrawAALine do not change.

For the rasterizer I step along the longer axis of the line, one pixel centre at a time. The component along that axis is at least about 0.707 in magnitude, because the direction is a unit vector, so dividing by it is safe. At each step I compute where the line crosses and give the neighbouring pixels a coverage of 1 minus their perpendicular distance to the line. This is a linear approximation of a line of width 1. Coverage reaches zero at a perpendicular distance of 1, which is at most about 1.41 pixels along the shorter axis, so the pixel containing the crossing and one on each side of it are enough.

Bounds follow from the same geometry. The last step lies at most 255.5 from the centre, so the index on the longer axis stays from 0 to 511. On the shorter axis the line moves at most about 181 pixels away from 256, so even the extra neighbour on each side is well inside the image. No clipping is needed, and I state the reason in a comment so that nobody has to derive it again.

Take an angle of 0 and a grey of 1 as an example. Under the present lines, DrawAALine receives a white line from (256, 256) to (256, 512), and the driver decides how the columns beside x = 256 are shaded. With the setting on, the line crosses each row exactly at 256.0. Columns 255 and 256 have centres half a pixel away, so each has a coverage of 0.5 and becomes 128 on a black background. Column 257 is 1.5 away and stays untouched. This covers rows 256 to 511, which is 256 rows.

A diagonal shows the other extreme. A random value of 0.125 gives an angle of about 45 degrees, where both components are about 0.707. The loop runs while the step is at most 256 times 0.707, about 181.02, so it takes 181 steps and ends near (437, 437), where the line drawn by the renderer ends too. In each step the pixel on the diagonal is covered fully, and the pixel on either side gets a coverage of about 0.29. The end of the line is cut at a pixel boundary without antialiasing, which I accept because it concerns a single pixel per line.

Where lines overlap, a later line is blended over the earlier ones in proportion to its coverage, which is the usual behaviour for antialiased lines and probably close to what the back-ends do. The two paths will still not match byte for byte, and I do not promise that. The greys lie in [0, 1] by the contract of the random-number interface, so a blended value always lies between two byte values and adding 0.5 for rounding cannot exceed 255.

Row order also deserves a thought. The rasterizer puts y = 0 in the first row, whereas a back-end may return its rows from the other end. For this purpose a mirrored image is equally good: the angles are random over the full turn, and the falloff is described in terms of distance from the centre. I therefore do not try to imitate any back-end's orientation.

In BuildTextures the conditions stay as they are. The renderer is still needed because the finished images are uploaded as float textures, so the HasFloatTextures test applies to both paths, and I extend the comment there to say so. The state push also stays, since the uploads go through the renderer in either case. The comment about the shared pixel buffer gets a small addition: the rasterizer clears that buffer before drawing, so the first image must still be converted before the second drawing starts.

A test should set "software-flare-lines" to "yes", use a back-end whose read-back fails, and check that all three textures are uploaded and that no line reaches DrawAALine. It should also check that the generator has given two numbers per line for each of the two images, which is 1440 numbers at the default of 360 lines. Without the key, the same back-end should still leave GetTexture at null. A count of 0 lines is worth a case too: both images are then black, and FlareLines leaves an image with a sum of 0 unscaled, so the textures are still built.

@@ -1,6 +1,8 @@
 /*
- * Draws random lines twice through the renderer, turns the two read-backs into glare images and
- * uploads one float texture per adaptation mode, all from within the constructor. Afterwards Begin
+ * Draws two images of random lines, turns them into glare images and uploads one float texture per
+ * adaptation mode, all from within the constructor. The lines are drawn through the renderer and
+ * read back, or, when "software-flare-lines" is set, rasterized in memory, which needs neither a
+ * render target nor a read-back and looks the same with every driver. Afterwards Begin
  * picks the mode and binds the shader, GetTexture hands out the matching texture and End unbinds
  * the shader. When the lines cannot be drawn or read back the texture pointers stay null, and
  * GetTexture returns null. The destructor releases nothing, so ReleaseTextures has to be called
@@ -30,6 +32,77 @@
 // keeps the value from its own construction.
 double maxGlareDiameter = 0.0;
 
+// A line from the centre of the image to 256 from it: its unit direction and its grey.
+struct FlareLine {
+    double dx, dy;
+    float grey;
+};
+
+int FlareLineCount()
+{
+    // Each line is drawn as the sky starts: 2147483647 never ended.
+    return BoundedConfigInt("flare-lines", 360, 0, 3600);
+}
+
+FlareLine NextFlareLine(RandomNumberGenerator* random)
+{
+    // Each line takes two random numbers, the angle first and then the grey, so a change in
+    // their number or order alters the lines that follow. An angle of 0 points to (256, 512), a
+    // quarter turn to (512, 256).
+    FlareLine line;
+    const double a = 2.0 * Pi() * random->UniformRandomFloat();
+    line.dx = std::sin(a);
+    line.dy = std::cos(a);
+    line.grey = random->UniformRandomFloat();
+    return line;
+}
+
+// Lays the grey over the pixel in proportion to the coverage (0 to 1); alpha stays.
+void BlendPixel(unsigned char* rgba, int x, int y, float grey, double coverage)
+{
+    unsigned char* pixel = rgba + 4 * (y * GlareResources::kTextureSize + x);
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = static_cast<unsigned char>(pixel[i] + (grey * 255.0 - pixel[i]) * coverage + 0.5);
+}
+
+// An antialiased line of width 1, stepped from pixel centre to pixel centre along its longer axis.
+void RasterizeFlareLine(const FlareLine& line, unsigned char* rgba)
+{
+    const double centre = GlarePointSpread::kCentre;
+    const bool alongX = std::fabs(line.dx) >= std::fabs(line.dy);
+    const double major = alongX ? line.dx : line.dy;
+    const double minor = alongX ? line.dy : line.dx;
+    // At least 0.707, as the direction has unit length.
+    const double majorLength = std::fabs(major);
+    // Nothing has to be clipped: the longer axis ends 255.5 from the centre at most, and the
+    // shorter one moves no more than about 181 away from it.
+    for (double step = 0.5; step <= centre * majorLength; step += 1.0) {
+        const int m = static_cast<int>(centre + (major < 0.0 ? -step : step));
+        const double crossing = centre + step * minor / majorLength;
+        const int middle = static_cast<int>(crossing);
+        // The coverage falls to 0 at a perpendicular distance of 1, which is at most 1.42 pixels
+        // along the shorter axis, so one neighbour on each side is enough.
+        for (int n = middle - 1; n <= middle + 1; ++n) {
+            const double coverage = 1.0 - std::fabs(n + 0.5 - crossing) * majorLength;
+            if (coverage > 0.0) BlendPixel(rgba, alongX ? m : n, alongX ? n : m, line.grey, coverage);
+        }
+    }
+}
+
+// The whole flare-line image without the renderer: opaque black, then the lines in their order.
+void RasterizeFlareLines(RandomNumberGenerator* random, unsigned char* rgba)
+{
+    const int pixelCount = GlareResources::kTextureSize * GlareResources::kTextureSize;
+    for (int i = 0; i < pixelCount; ++i) {
+        unsigned char* pixel = rgba + 4 * i;
+        pixel[0] = pixel[1] = pixel[2] = 0;
+        pixel[3] = 255;
+    }
+    const int lines = FlareLineCount();
+    for (int n = 0; n < lines; ++n)
+        RasterizeFlareLine(NextFlareLine(random), rgba);
+}
+
 } // namespace
 
 double GlareResources::GetMaxGlareDiameter()
@@ -51,6 +124,12 @@
 
 bool GlareResources::DrawFlareLines(unsigned char* rgba)
 {
+    // Drawn in memory, the lines need no viewport and no render texture, and the application's
+    // framebuffer is left alone.
+    if (ConfigBool("software-flare-lines", false)) {
+        RasterizeFlareLines(random_, rgba);
+        return true;
+    }
     bool offscreen = false;
     Configuration::GetBool("render-offscreen", offscreen);
     int x = 0, y = 0, width = kTextureSize, height = kTextureSize;
@@ -75,18 +154,13 @@
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     renderer_->ClearScreen(black);
 
-    // Each line is drawn as the sky starts: 2147483647 never ended.
-    const int lines = BoundedConfigInt("flare-lines", 360, 0, 3600);
+    const int lines = FlareLineCount();
     const double c = GlarePointSpread::kCentre;
     for (int n = 0; n < lines; ++n) {
-        // Each line takes two random numbers, the angle first and then the grey, so a change in
-        // their number or order alters the lines that follow. The end point lies 256 from the
-        // centre: an angle of 0 ends at (256, 512), a quarter turn at (512, 256).
-        const double a = 2.0 * Pi() * random_->UniformRandomFloat();
-        const float grey = random_->UniformRandomFloat();
-        const float colour[4] = {grey, grey, grey, 1.0f};
+        const FlareLine line = NextFlareLine(random_);
+        const float colour[4] = {line.grey, line.grey, line.grey, 1.0f};
         const double from[3] = {c, c, 0.0};
-        const double to[3] = {c + c * std::sin(a), c + c * std::cos(a), 0.0};
+        const double to[3] = {c + c * line.dx, c + c * line.dy, 0.0};
         renderer_->DrawAALine(colour, 1.0, from, to);
     }
     // The result of the read-back is only returned at the end, so a failed read still restores the
@@ -103,15 +177,17 @@
 void GlareResources::BuildTextures()
 {
     // This return comes before PushAllState. Past that call every path has to reach PopAllState,
-    // which is why a failed drawing below falls through instead of returning.
+    // which is why a failed drawing below falls through instead of returning. The renderer and its
+    // float textures are needed for the upload even when the lines are rasterized in memory.
     if (!renderer_ || !random_ || !renderer_->HasFloatTextures()) return;
     renderer_->PushAllState();
     double falloff = 1.2;
     Configuration::GetDouble("flare-falloff", falloff);
     std::vector<unsigned char> pixels(kTextureSize * kTextureSize * 4, 0);
     std::vector<float> b, a;
-    // Both drawings share one pixel buffer, so b has to be converted before the second drawing
-    // overwrites it. Because a is filled last, a non-empty a means that both images exist.
+    // Both drawings share one pixel buffer, and the drawing in memory starts by clearing it, so b
+    // has to be converted before the second drawing overwrites it. Because a is filled last, a
+    // non-empty a means that both images exist.
     if (DrawFlareLines(pixels.data())) {
         b = GlarePointSpread::FlareLines(pixels.data(), falloff);
         if (DrawFlareLines(pixels.data())) a = GlarePointSpread::FlareLines(pixels.data(), falloff);
